The bitmap resource tests leave most colours unchecked. The text format has sixteen pixel letters, but the parsing test confirms the colours of four. The LoadBitmapA test compares four pixels of one 24 by 24 picture, and it never loads a pressed or greyed picture, although toolbar buttons rely on those as well.

Please have the tests confirm the colour of each pixel letter. They should also compare loaded bitmaps with their pictures pixel by pixel, for the plain, pressed and greyed versions of ICON_ADDROOF, and check the 32-bit depth. The existing checks must stay.

The colour checks in this file work by sampling. For the small parsed picture, the test reads the three pixels of the first row and then `at(1, 1)`, which is the R of "gRB". The g and the B on either side of that R are parsed but not compared with anything. A wrong colour for either of them passes unnoticed.

The loading test has the same weakness on a larger scale. It compares `GetPixel` with the image at (0, 0), (23, 23), (11, 8) and (17, 17). The bitmap is 24 by 24, so it has 576 pixels, and 572 of them are never compared. If a loader bug damages one row or column that misses those four points, the test still passes.

The names matter too. The loading test asks `LoadBitmapA` for "ICON_ADDROOF" and for a name that does not exist, so the derived pictures never go through it. The header promises that `LoadBitmapA` serves an inline or a derived picture, at 32 bits a pixel. The pressed and greyed images are examined as `rc::BitmapImage` values, but that says nothing about the bitmap a caller gets for the same name.

On the parsing side, I start by finishing the small picture. With "gRB" as the second row, `at(0, 1)` has to be 0x808080 and `at(2, 1)` has to be 0x3090FF, next to the 0xFF0000 already expected at `at(1, 1)`. The comment above those checks describes the second row only by its R, so it needs to name all three colours.

That still covers only six letters, so a separate test parses a 4 by 4 picture that holds all sixteen. The rows are ".Xog", "wrRb", "BGly" and "nmcO", which is the order of `rc::BITMAP_PALETTE_CHARS`. Since `pixels` is stored row by row from the top, a single vector comparison covers the colours and the order together. The mix of upper and lower case is deliberate: r is 0x800000 while R is 0xFF0000, and g is 0x808080 while G is 0x008000. A lookup that ignored case would fail here.

I could take the expected colours from `rc::BITMAP_PALETTE` and save four lines. However, the parser probably reads that same table, so a mistyped entry would then agree with itself. Writing the sixteen values out makes the test an independent statement of the format, and a deliberate palette change will have to be made in both places. The test also expects `errors` to be empty, because a rejected letter would be reported there.

For loading, the existing body already does most of what is needed: it loads, queries the size, selects the bitmap into a memory DC, compares and cleans up. I turn that body into a helper, `expect_loaded_pixels`, which takes the picture's name, and call it from short tests. Copying the body for the pressed and greyed names would leave three versions of the GDI clean-up to maintain. A value-parameterized test would also work, but it is a lot of machinery for three names. Since the same helper now runs for several names, `SCOPED_TRACE(name)` makes a failure say which picture it came from.

The helper needs one extra guard. `BitmapImage::at` indexes the vector without a bounds check, so walking an image whose size differs from the bitmap's could read outside it. I therefore assert that the image's width and height equal `bmWidth` and `bmHeight` before the loop starts. The expectations of 24 by 24 stay, so the absolute size is still pinned as well, now for all three pictures. Next to them I add the expectation that `bmBitsPixel` is 32, which is the depth the header documents.

The colour conversion stays as it is, except that the pixel is read once into a local variable. For a pixel of 0x3090FF, the expected `COLORREF` is 0xFF9030, because the image keeps red in the high byte and `RGB` puts it in the low one. This is also why the choice of points matters. A face pixel of 0xC0C0C0 reads the same with red and blue exchanged, so it cannot reveal swapped channels, whereas a coloured pixel can. Comparing the whole picture removes the need to know where the coloured pixels are.

As an example, suppose the loaded bitmap is wrong only at (5, 5). Under the present loop none of the four points is (5, 5), so the test passes. Under the full loop that pixel is compared and the failure message includes "5,5". For "ICON_ADDROOF_" the contrast is sharper: today that name is never given to `LoadBitmapA`, and afterwards its 576 pixels are compared with the pressed image.

The existing check for "NO_SUCH_PICTURE" does not belong in a helper that runs once per picture, so it stays in the plain loading test. The test for derived pictures gets a counterpart, "NO_SUCH_PICTURE_". That name ends in the same underscore as the pressed picture's, but no resource defines it, so the result has to be null. This pins down that the suffix alone does not make a derived picture.

None of this needs anything new from the platform layer, since every function and field involved is already declared in the two included headers. The only new include is `<vector>`, for the expected pixels. The cost at run time is 1728 `GetPixel` calls on small memory bitmaps, which should be negligible. The helper compares the loaded bitmap with `find_bitmap_image`, so it does not judge whether pressing or greying looks right. That is the job of the test on the images themselves, which already requires the greyed inside to consist of exactly three colours.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/resource.h"
@@ -36,11 +37,13 @@
     EXPECT_EQ(img.width, 3);
     EXPECT_EQ(img.height, 2);
     // Pixels are 0xRRGGBB and at() takes x before y. In the first row ".Xo" gives C0C0C0, 000000
-    // and FFFFFF; at(1, 1) is the R of "gRB", FF0000.
+    // and FFFFFF; in the second "gRB" gives 808080, FF0000 and 3090FF.
     EXPECT_EQ(img.at(0, 0), 0xC0C0C0u);
     EXPECT_EQ(img.at(1, 0), 0x000000u);
     EXPECT_EQ(img.at(2, 0), 0xFFFFFFu);
+    EXPECT_EQ(img.at(0, 1), 0x808080u);
     EXPECT_EQ(img.at(1, 1), 0xFF0000u);
+    EXPECT_EQ(img.at(2, 1), 0x3090FFu);
     // A derived entry holds the operation and then the source's name in capitals, whatever case
     // the text used.
     EXPECT_EQ(res.derived_bitmaps.at("SMALL_"), (std::pair<std::string, std::string>{"PRESSED", "SMALL"}));
@@ -51,6 +54,33 @@
     EXPECT_NE(res.errors[1].find("row 2"), std::string::npos) << res.errors[1];
     EXPECT_EQ(res.bitmaps.count("BAD"), 0u);
     EXPECT_EQ(res.bitmaps.count("RAGGED"), 0u);
+}
+
+TEST(ResourceBitmap, EachPaletteLetterGivesItsColour)
+{
+    rc::Resources res;
+    // Case matters inside the rows: g, r, b and o are other colours than G, R, B and O.
+    rc::parse(R"(
+Letters BITMAP
+BEGIN
+  ".Xog"
+  "wrRb"
+  "BGly"
+  "nmcO"
+END
+)",
+              "letters.rc", res);
+    EXPECT_TRUE(res.errors.empty());
+    ASSERT_EQ(res.bitmaps.count("LETTERS"), 1u);
+    const rc::BitmapImage& img = res.bitmaps.at("LETTERS");
+    EXPECT_EQ(img.width, 4);
+    EXPECT_EQ(img.height, 4);
+    // The colours are written out instead of taken from rc::BITMAP_PALETTE, so that a slip in
+    // that table shows up here.
+    EXPECT_EQ(img.pixels, (std::vector<unsigned>{0xC0C0C0, 0x000000, 0xFFFFFF, 0x808080,
+                                                 0xE0E0E0, 0x800000, 0xFF0000, 0x000080,
+                                                 0x3090FF, 0x008000, 0x30E030, 0xFFFF00,
+                                                 0x804000, 0xC000C0, 0x00C0C0, 0xFF8000}));
 }
 
 TEST(ResourceBitmap, PressedMovesThePictureAndGreyedFlattensIt)
@@ -79,30 +109,53 @@
     EXPECT_EQ(inside, (std::set<unsigned>{0xC0C0C0, 0x808080, 0xFFFFFF}));
 }
 
-TEST(ResourceBitmap, LoadBitmapGivesTheColours)
+// Loads one of the 24 by 24 toolbar pictures and compares the whole bitmap with the image that
+// find_bitmap_image gives for the same name.
+void expect_loaded_pixels(const char* name)
 {
-    HBITMAP h = LoadBitmapA(nullptr, "ICON_ADDROOF");
+    SCOPED_TRACE(name);
+    HBITMAP h = LoadBitmapA(nullptr, name);
     ASSERT_NE(h, nullptr);
     BITMAP info{};
     ASSERT_GT(GetObjectA(h, sizeof info, &info), 0);
     EXPECT_EQ(info.bmWidth, 24);
     EXPECT_EQ(info.bmHeight, 24);
+    EXPECT_EQ(info.bmBitsPixel, 32);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, h);
     rc::BitmapImage img;
-    ASSERT_TRUE(rc::find_bitmap_image("ICON_ADDROOF", img));
+    ASSERT_TRUE(rc::find_bitmap_image(name, img));
+    // at() checks no bounds, so an image of another size ends the comparison here.
+    ASSERT_EQ(img.width, info.bmWidth);
+    ASSERT_EQ(img.height, info.bmHeight);
     // The image keeps red in the high byte while a COLORREF keeps it in the low one, so each
     // channel is taken out and passed to RGB: 0xFF0000 becomes 0x0000FF.
-    for (POINT p : {POINT{0, 0}, POINT{23, 23}, POINT{11, 8}, POINT{17, 17}})
-        EXPECT_EQ(GetPixel(dc, p.x, p.y), RGB((img.at(p.x, p.y) >> 16) & 0xFF, (img.at(p.x, p.y) >> 8) & 0xFF,
-                                              img.at(p.x, p.y) & 0xFF))
-            << p.x << "," << p.y;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const unsigned rgb = img.at(x, y);
+            EXPECT_EQ(GetPixel(dc, x, y), RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF))
+                << x << "," << y;
+        }
+    }
     // By GDI's rules a bitmap must be out of the device context before it is deleted, so the old
     // one goes back in first.
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(h);
+}
+
+TEST(ResourceBitmap, LoadBitmapGivesTheColours)
+{
+    expect_loaded_pixels("ICON_ADDROOF");
     EXPECT_EQ(LoadBitmapA(nullptr, "NO_SUCH_PICTURE"), nullptr);
 }
 
+TEST(ResourceBitmap, LoadBitmapGivesThePressedAndGreyedPictures)
+{
+    expect_loaded_pixels("ICON_ADDROOF_");
+    expect_loaded_pixels("ICON_ADDROOF+");
+    // The suffix alone makes no picture: the name has to be in the resource text.
+    EXPECT_EQ(LoadBitmapA(nullptr, "NO_SUCH_PICTURE_"), nullptr);
+}
+
 }  // namespace
